When the gateway answers the late-fee query with a failure code, synCxzgdjznjxxFk still reports success and usually hands back an empty list. It should answer -1 with the reply's own failure text, so that a refusal is not mistaken for "no late fees".

synCxzgdjznjxxFk passes the reply straight to RecordsToJson with the znjspxxGrid node, and its comment admits that the reply's code is not examined. A refused query still arrives as readable XML, so nothing raises. If the grid is absent, Node gives an empty node and RecordsToJson turns that into an empty array. The caller then gets 0 and an empty result, exactly as for a company that owes nothing, and the gateway's explanation is lost.

The same comment names SBFGL_SB_00130_Response as a reader that does check the code, and TaxMlCodeFailure already provides the text. I don't want to call it unconditionally here, because it also treats a missing code as a failure. Late-fee replies without a code are accepted today, and whether the gateway always sends one for this task still has to be checked. I therefore count only a code that is present and reports failure, and I keep that rule in a small helper next to the message functions. The reader given to Fetch returns nothing, so the outcome has to travel through a captured variable. Raising an exception would also give -1, but it would treat a readable refusal as a parse error under the parse tag.

Take a reply with code "10001", message "无权限" and no grid. At present the call returns 0 and result becomes []. With the check it returns -1, the error text is "【10001】无权限", and result keeps its previous value. A reply with code "00000" and one record in the grid still returns 0 with that record, and so does the same reply without a code.

A fetch result other than 0 must still take precedence, so that 1 for "not yet" reaches the caller unchanged. The service interface already defines -1 as failed with the text in GetErrorMsg, so callers need no new convention. Tests should pin down the refusal, including the untouched result, as well as the success code, the missing code and the pending answer.

@@ -89,6 +89,12 @@
   message.Line("</xzInfoList>");
   message.Close();
   return message.LocalData();
+}
+
+// The failure text of a reply whose code reports one. Unlike TaxMlCodeFailure alone, a reply with a
+// missing or empty code counts as no failure.
+std::string StatedFailure(const TaxMlReply& reply) {
+  return ReplyText(reply, "code").empty() ? std::string() : TaxMlCodeFailure(reply);
 }
 
 // Puts the company and dwbh first, then one ZSSBFZGDJXX block per item straight under the message,
@@ -215,11 +221,22 @@
   });
 }
 
-// Unlike SBFGL_SB_00130_Response, this reader does not look at the reply's code itself; it goes
-// straight to the znjspxxGrid node.
+// A failure code in the reply gives -1 with the reply's own words and leaves result as it was. Unlike
+// in SBFGL_SB_00130_Response, a reply without a code is still read for its records.
 int32_t TTfglServiceImpl::synCxzgdjznjxxFk(const std::string& serialNo, nlohmann::json& result) {
-  return Fetch("[TTfglServiceImpl.synCxzgdjznjxxFk.parse]异常：", "0321", serialNo,
-               [&](const std::string& data) { result = RecordsToJson(TaxMlReply(data).Node("znjspxxGrid")); });
+  int32_t answer = 0;
+  const int32_t fetched =
+      Fetch("[TTfglServiceImpl.synCxzgdjznjxxFk.parse]异常：", "0321", serialNo, [&](const std::string& data) {
+        const TaxMlReply reply(data);
+        const std::string failure = StatedFailure(reply);
+        if (!failure.empty()) {
+          SetErrorMsg(failure);
+          answer = -1;
+          return;
+        }
+        result = RecordsToJson(reply.Node("znjspxxGrid"));
+      });
+  return fetched == 0 ? answer : fetched;
 }
 
 }  // namespace carravel
